When a value from the settings file is refused because the environment gives a setting it cannot be combined with, the error names the setting and its value but not where the value was given. The player sees no path or line, unlike with a malformed line in the same file, and may look for the culprit in the environment instead.

Such a refusal should start with the file's path and line, as the other file errors do, and should say that the conflicting setting comes from the environment. Refusals of values given in the environment should keep their present wording.

There are two stages at which a setting can be refused, and only one of them tells the player where to look. CheckFile goes through the file line by line and puts file.Path, the line number and a colon in front of whatever CheckFileLine says is wrong. ReadSettings then walks SettingsTable, merges the environment with the good lines of the file, and refuses a setting whose NotWith partner is present in the environment. That second refusal calls BadValue alone, so it carries no place, even when the refused value comes from the file.

The cause is that the origin of a value is lost on the way. FileLine keeps only the row and the value, so the line number that CheckFile has in hand is dropped as soon as the line is taken. ValueOf then returns a bare std::string_view, and by the time refuse runs, nothing distinguishes a value from the environment from a value in the file.

An example shows the effect. Suppose a row named DUVO_A has NotWith set to DUVO_B, line 3 of play.conf is DUVO_A=1, and the environment holds DUVO_B=x. Today the error is: bad setting DUVO_A="1": accepted only without DUVO_B. Someone who has just set DUVO_B for this run and has forgotten the file gets no help in finding DUVO_A. With the change the error is: play.conf:3: bad setting DUVO_A="1": accepted only without DUVO_B, which the environment sets.

The added clause matters as much as the prefix. Once the message points at a line of the file, the natural next step is to look for DUVO_B in that file as well. The conflict check asks only lookup for the partner, so the partner is always an environment variable, and the message can say so without any further test. I leave the rule for what counts as a conflict exactly as it is, including that an empty partner does not count. This work is about explaining a refusal, not about refusing more runs.

The simplest way to carry the origin is to store it where it is known. FileLine gets the line number, CheckFileLine receives that number and stores it with the row and value, and ValueOf returns a small struct holding the text and the line, with line 0 meaning the environment. I considered having ReadSettings search the file text again for the refused setting. That would repeat the splitting of lines and the rule that the last line wins, and the two copies could drift apart. Searching fromFile a second time inside refuse has the same weakness, because it would have to decide again whether the environment overrode the file.

Taking the number from the same FileLine that supplies the value settles the case of a setting given twice. ValueOf goes through fromFile from the back, so if DUVO_A stands on lines 3 and 8, the value from line 8 is used and line 8 is the one named. If the environment also gives DUVO_A, ValueOf returns that value with line 0, so the message has no path, even though the file has a line for the setting. That is right, because the file's value is not the one being refused.

The place prefix is now needed twice, so I move it into one helper that both CheckFile and refuse call. The format stays the path, a colon, the number, a colon and a space, so what CheckFile reports for a bad line does not change. Inside refuse, the file pointer is dereferenced only when the line is above 0. Such a line can only come from fromFile, which is filled only when file is not null, so a call without a file never reaches that dereference. The web host and the benchmark call ReadSettings that way, and the wording they get is the same as before.

The order of reporting also holds. refuse still does nothing once result.Error has text, so an error from CheckFile keeps its precedence and the first refused row still wins. The other call to refuse, for a value that does not parse, goes through the same path. A file line reaches taken only after Parse accepts it, so in practice that call concerns environment values, which get no prefix. The comment on BadValue promises the same words whichever source gave the value, and that no longer describes a conflict well, so it needs new wording.

A test should pin the full error text for a file value that conflicts with an environment variable, including path, line number and the closing clause. It should place the setting below a comment or a blank line, so that an index into fromFile cannot pass for a line number. A second case should give the setting twice and expect the later line, and a third should give both settings in the environment while a file is present and expect the present wording without a path.

One thing still has to be checked outside this code. Which rows set NotWith is decided in SettingsTable, and those that are also EnvironmentOnly can never reach the conflict check from the file, so the tests need a row that the file may hold. If no such row exists yet, the new wording is probably dormant until one is added, and it does no harm meanwhile.

@@ -116,7 +116,7 @@
   return true;
 }
 
-// What the error line says of a bad value, the same words whichever source gave it.
+// What the error line says of a bad value; the line's place goes in front when the file gave it.
 std::string BadValue(const SettingRow& row, std::string_view value, const std::string& accepted) {
   return std::string("bad setting ") + row.Name + "=\"" + std::string(value) + "\": accepted " +
          accepted;
@@ -126,11 +126,23 @@
 struct FileLine {
   const SettingRow* Row;
   std::string_view Value;
+  int Number;  // the line's place in the file, counted from 1
 };
 
+// The value a setting is given, and the file's line that gives it: 0 when the environment does.
+struct GivenValue {
+  std::string_view Text;
+  int Line = 0;
+};
+
+// Where a line of the file is, to stand in front of what is wrong with it: "PATH:LINE: ".
+std::string PlaceOf(const SettingsFile& file, int line) {
+  return file.Path + ":" + std::to_string(line) + ": ";
+}
+
 // One line of the file checked: empty when it is blank, a comment or a good setting (then in
-// taken), otherwise what is wrong with it.
-std::string CheckFileLine(std::string_view line, std::vector<FileLine>& taken) {
+// taken, with its number), otherwise what is wrong with it.
+std::string CheckFileLine(std::string_view line, int number, std::vector<FileLine>& taken) {
   if (line.empty() || line.front() == '#') return {};
   if (line.size() > LongestFileLine)
     return "a line longer than " + std::to_string(LongestFileLine) + " bytes";
@@ -152,7 +164,7 @@
     return std::string(row->Name) + " is for one run: give it in the environment, not in the file";
   SettingValue parsed;
   if (!Parse(*row, value, parsed)) return BadValue(*row, value, Accepted(*row));
-  taken.push_back({row, value});
+  taken.push_back({row, value, number});
   return {};
 }
 
@@ -163,19 +175,29 @@
   for (std::size_t start = 0; start < text.size(); ++number) {
     std::size_t end = text.find('\n', start);
     if (end == std::string_view::npos) end = text.size();
-    const std::string error = CheckFileLine(text.substr(start, end - start), taken);
-    if (!error.empty()) return file.Path + ":" + std::to_string(number) + ": " + error;
+    const std::string error = CheckFileLine(text.substr(start, end - start), number, taken);
+    if (!error.empty()) return PlaceOf(file, number) + error;
     start = end + 1;
   }
   return {};
 }
 
-// The value a setting has: the environment's, else the file's last line of it, else none.
-std::optional<std::string_view> ValueOf(const SettingRow& row, const char* fromEnvironment,
-                                        const std::vector<FileLine>& fromFile) {
-  if (fromEnvironment != nullptr) return std::string_view(fromEnvironment);
+// What is accepted of a setting given together with the one it refuses (its NotWith), which is
+// looked for in the environment only.
+std::string OnlyWithout(const SettingRow& row, const GivenValue& given) {
+  std::string accepted = std::string("only without ") + row.NotWith;
+  // The error line points into the file then, where the other setting is not to be found.
+  if (given.Line > 0) accepted += ", which the environment sets";
+  return accepted;
+}
+
+// The value a setting has and the line it is from: the environment's, else the file's last line
+// of it, else none.
+std::optional<GivenValue> ValueOf(const SettingRow& row, const char* fromEnvironment,
+                                  const std::vector<FileLine>& fromFile) {
+  if (fromEnvironment != nullptr) return GivenValue{fromEnvironment, 0};
   for (auto line = fromFile.rbegin(); line != fromFile.rend(); ++line)
-    if (line->Row == &row) return line->Value;
+    if (line->Row == &row) return GivenValue{line->Value, line->Number};
   return std::nullopt;
 }
 
@@ -186,23 +208,25 @@
   SettingsResult result;
   std::vector<FileLine> fromFile;
   if (file != nullptr) result.Error = CheckFile(*file, fromFile);
-  // The first bad setting is the one reported.
-  auto refuse = [&result](const SettingRow& row, std::string_view value,
-                          const std::string& accepted) {
-    if (result.Error.empty()) result.Error = BadValue(row, value, accepted);
+  // The first bad setting is the one reported, with its place when the file gave it.
+  auto refuse = [&result, file](const SettingRow& row, const GivenValue& given,
+                                const std::string& accepted) {
+    if (!result.Error.empty()) return;
+    if (given.Line > 0) result.Error = PlaceOf(*file, given.Line);
+    result.Error += BadValue(row, given.Text, accepted);
   };
   for (const SettingRow& row : SettingsTable) {
-    const std::optional<std::string_view> text = ValueOf(row, lookup(row.Name), fromFile);
-    if (!text) continue;
+    const std::optional<GivenValue> given = ValueOf(row, lookup(row.Name), fromFile);
+    if (!given) continue;
     SettingValue value;
-    if (!Parse(row, *text, value)) {
-      refuse(row, *text, Accepted(row));
+    if (!Parse(row, given->Text, value)) {
+      refuse(row, *given, Accepted(row));
       continue;
     }
     row.store(result.Values, value);
     const char* other = row.NotWith != nullptr ? lookup(row.NotWith) : nullptr;
     if (other != nullptr && *other != '\0')
-      refuse(row, *text, std::string("only without ") + row.NotWith);
+      refuse(row, *given, OnlyWithout(row, *given));
   }
   return result;
 }
